The UTF-8 helpers repeat their own mechanics. Validation, repair and trimming each carry the same index bookkeeping for walking a text by code point. `lowercase` spells out the ICU routine of measuring, resetting the status, allocating and filling three times, with slightly different buffer sizes. A slip in any copy would be easy to make and hard to spot in review. Have the walking and the measure-then-fill sequence each stated once, so that the functions show mainly what is particular to them. Results for callers must stay exactly as they are, including for ill-formed input.

Two pieces of mechanics are repeated in this code, and neither is what the functions are about. The first is the walk over a text by code point. The second is the ICU convention of calling a conversion once to learn the length and again to produce the output. I want each of them to exist in one place, without any change in what the public functions return.

The walk appears in `trimWith`, `isValidUTF8` and `toValidUTF8`. Each one declares `int32_t i`, casts `text.size()` to an `int32_t` named `length`, loops while `i < length` and calls `next`. `trimWith` and `toValidUTF8` also save `i` in `start` before the call, because they need to know which bytes were just decoded. The function `next` only wraps `U8_NEXT`, so all the state around it is left to the caller.

The dangerous part of that bookkeeping is the order. If `start` were saved after `next`, the span would be empty and `toValidUTF8` would silently drop well-formed characters. Nothing in the signature of `next` warns about this. I therefore prefer a small struct, `Walk`, that owns the text, the `start` and `end` offsets and the decoded value `c`. Its `advance()` returns false at the end of the text, and otherwise moves `start` up to `end` before decoding.

The alternative would be a template that takes a visitor and calls it for each code point. It fits less well, because `isValidUTF8` stops at the first ill-formed sequence while the other two functions always go to the end. The visitor would need a return value meaning "continue", and two of the three visitors would return true for no reason of their own. With `while (walk.advance())`, an early `return false` stays an ordinary return.

I keep the convention that a negative `c` means an ill-formed sequence, since that is what `U8_NEXT` delivers and what the opening comment explains. I also keep the offsets as `int32_t`, because ICU indexes with that type. The casts to `std::size_t` then remain in the two functions that turn offsets into string positions, which seems honest about where the types meet.

Take the input "a\xFFb" in `toValidUTF8`. Today `i` goes from 0 to 1 for "a", then to 2 with a negative `c`, then to 3 for "b", and the output is "a", U+FFFD, "b". With `Walk`, the pairs of `start` and `end` are 0 and 1, 1 and 2, and 2 and 3, and `c` is negative for the middle pair. The same bytes are copied and the same replacement is inserted, so the result is identical.

For trimming, "  a b\t" is a useful case because it has an inner space that must survive. The first kept code point starts at offset 2 and the last one ends at offset 5, in the present loop as well as in the new one. The test inside the loop keeps its meaning: an ill-formed sequence counts as kept, and `isTrimmed` is asked only about a non-negative value.

Very long texts need some care. `isValidUTF8` refuses anything longer than `INT32_MAX` before it walks, and that check has to stay ahead of the first `advance()`. The other two walkers have no such check of their own and simply cast the size. `Walk` performs the same cast, so a size whose cast is negative still gives no iterations. I do not want a refactoring to alter that outcome, even though such inputs are unlikely.

The second repetition is in `lowercase`. Converting to UTF-16, lowering and converting back are three ICU operations, and each one is called twice. Between the calls the shared `status` must be reset, because the measuring call reports a buffer overflow and ICU does nothing when it is handed a failure status. The code does this correctly, but it takes five resets of one variable, and the reason is explained only beside the first of them.

I will put this sequence into `convertSized`, a template over the buffer type and a callable. The callable receives an output pointer, a capacity and a status, and returns the length of the full result. Two of the ICU functions report that length through a pointer, while `u_strToLower` returns it, so short lambdas in `lowercase` even out the difference. What remains in the function body is the actual order of the three conversions and their arguments. The measured lengths no longer need names there, because each buffer carries its own size.

One internal detail changes. The two UTF-16 vectors currently have room for one more unit than was measured, whereas the final `std::string` has exactly the measured size. The helper uses the exact size for all of them. This is safe because the next call always receives an explicit length and never looks for a terminator. When the output fits exactly, ICU leaves the terminator out and reports a warning, not a failure, and the string conversion already relies on that behaviour. `resize` works for both `std::vector<UChar>` and `std::string`, so the helper needs no special case.

U+0130 shows why each step has to be measured separately. Its UTF-8 form is 2 bytes and its UTF-16 form is 1 unit, so today `source` has 2 elements. Lowering gives "i" followed by U+0307, which is 2 units, so `lower` has 3 elements, and the final string has 3 bytes. Under the new lines the buffers have 1 and 2 units, and the string again has 3 bytes with the same content. The empty locale string must go along unchanged, or the result could begin to depend on the user's settings. Callers lowercase a typed email address and probably compare or store the result, so a difference here would matter.

Tests should pin down results, not the helpers. For `lowercase` I would check U+0130, a mixed text such as "ÄB", a character outside the Basic Multilingual Plane and an input with an ill-formed byte. For the walkers I would check empty text, a truncated sequence at the very end, a text made only of trimmed characters, and ill-formed bytes next to spaces. All of these should pass both before and after the change. Since the opening comment names `next` as the shared path for walking, it has to name `Walk` instead.

@@ -1,6 +1,6 @@
 /*
  * Provides UTF-8 helpers built on ICU. Validation, repair and trimming all walk the text one code
- * point at a time through next, which wraps U8_NEXT and treats a negative result as an ill-formed
+ * point at a time through Walk, which wraps U8_NEXT and treats a negative result as an ill-formed
  * sequence. lowercase takes a byte-wise shortcut for pure ASCII and otherwise converts through
  * UTF-16, asking ICU for each buffer size before filling it. wipe zeroes a string's bytes before
  * emptying it.
@@ -16,27 +16,49 @@
 
 namespace {
 
-// Decodes the code point at text[i], advancing i; ill-formed sequences give a negative value.
-UChar32 next(std::string_view text, int32_t& i) {
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
-    return c;
+// Walks a text one code point at a time. After each successful advance, c is the code point decoded
+// from the bytes between start and end; ill-formed sequences give a negative c.
+struct Walk {
+    std::string_view text;
+    int32_t start = 0;
+    int32_t end = 0;
+    UChar32 c = 0;
+
+    // Returns false once the whole text has been walked.
+    bool advance() {
+        const auto length = static_cast<int32_t>(text.size());
+        if (end >= length) return false;
+        start = end;
+        U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), end, length, c);
+        return true;
+    }
+};
+
+// Calls convert(out, capacity, status), which returns the full length of its result, twice: without
+// a buffer, which only measures, and then with a buffer of exactly that length, so ICU writes no
+// terminator. The status is reset in between because ICU calls do nothing when given a failure
+// status, and the measuring call reports a buffer overflow.
+template <typename Buffer, typename Convert> Buffer convertSized(Convert convert) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = convert(nullptr, 0, &status);
+    Buffer out;
+    out.resize(static_cast<std::size_t>(length));
+    status = U_ZERO_ERROR;
+    convert(out.data(), length, &status);
+    return out;
 }
 
 // Keeps the span from the start of the first kept code point to the end of the last one, and
 // ill-formed bytes always count as kept. Example: trimSpaces on "  a b\t" gives begin 2 and end 5,
 // so the result is "a b".
 template <typename Pred> std::string trimWith(std::string_view text, Pred isTrimmed) {
-    int32_t i = 0;
-    const auto length = static_cast<int32_t>(text.size());
+    Walk walk{text};
     std::size_t begin = text.size();
     std::size_t end = 0;
-    while (i < length) {
-        const int32_t start = i;
-        const UChar32 c = next(text, i);
-        if (c < 0 || !isTrimmed(c)) {
-            if (begin == text.size()) begin = static_cast<std::size_t>(start);
-            end = static_cast<std::size_t>(i);
+    while (walk.advance()) {
+        if (walk.c < 0 || !isTrimmed(walk.c)) {
+            if (begin == text.size()) begin = static_cast<std::size_t>(walk.start);
+            end = static_cast<std::size_t>(walk.end);
         }
     }
     // Text made only of trimmed characters, or empty text, leaves begin at size and end at 0, so
@@ -50,13 +72,12 @@
 namespace Text {
 
 bool isValidUTF8(std::string_view text) {
-    int32_t i = 0;
-    const auto length = static_cast<int32_t>(text.size());
     // ICU indexes with int32_t, so a text longer than INT32_MAX is reported as invalid instead of
     // being walked.
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-    while (i < length) {
-        if (next(text, i) < 0) return false;
+    Walk walk{text};
+    while (walk.advance()) {
+        if (walk.c < 0) return false;
     }
     return true;
 }
@@ -67,15 +88,13 @@
     if (isValidUTF8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    int32_t i = 0;
-    const auto length = static_cast<int32_t>(text.size());
-    while (i < length) {
-        const int32_t start = i;
-        const UChar32 c = next(text, i);
-        if (c < 0)
+    Walk walk{text};
+    while (walk.advance()) {
+        if (walk.c < 0)
             out += "\xEF\xBF\xBD";
         else
-            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            out.append(text.substr(static_cast<std::size_t>(walk.start),
+                                   static_cast<std::size_t>(walk.end - walk.start)));
     }
     return out;
 }
@@ -104,32 +123,22 @@
             c = asciiLower(c);
         return out;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t units = 0;
-    // This is a preflight call with no buffer, which only measures the UTF-16 length. The status
-    // is reset afterwards because ICU calls do nothing when given a failure status, and the
-    // preflight reports a buffer overflow.
-    u_strFromUTF8(nullptr, 0, &units, valid.data(), static_cast<int32_t>(valid.size()), &status);
-    status = U_ZERO_ERROR;
-    std::vector<UChar> source(static_cast<std::size_t>(units) + 1);
-    u_strFromUTF8(source.data(), units + 1, nullptr, valid.data(), static_cast<int32_t>(valid.size()), &status);
-    // Full mappings can grow a text (U+0130 becomes two code points): size the buffer by asking first.
-    status = U_ZERO_ERROR;
-    // The empty locale string selects ICU's root rules, so the user's locale has no effect on the
-    // result.
-    const int32_t lowered = u_strToLower(nullptr, 0, source.data(), units, "", &status);
-    status = U_ZERO_ERROR;
-    std::vector<UChar> lower(static_cast<std::size_t>(lowered) + 1);
-    u_strToLower(lower.data(), lowered + 1, source.data(), units, "", &status);
-    status = U_ZERO_ERROR;
-    int32_t bytes = 0;
-    u_strToUTF8(nullptr, 0, &bytes, lower.data(), lowered, &status);
-    status = U_ZERO_ERROR;
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    // The capacity is exactly the measured byte count, so ICU writes no terminator; std::string
-    // keeps its own.
-    u_strToUTF8(out.data(), bytes, nullptr, lower.data(), lowered, &status);
-    return out;
+    const auto source = convertSized<std::vector<UChar>>([&](UChar* out, int32_t capacity, UErrorCode* status) {
+        int32_t units = 0;
+        u_strFromUTF8(out, capacity, &units, valid.data(), static_cast<int32_t>(valid.size()), status);
+        return units;
+    });
+    // Full mappings can grow a text (U+0130 becomes two code points), so the length of source is not
+    // enough. The empty locale string selects ICU's root rules, so the user's locale has no effect on
+    // the result.
+    const auto lower = convertSized<std::vector<UChar>>([&](UChar* out, int32_t capacity, UErrorCode* status) {
+        return u_strToLower(out, capacity, source.data(), static_cast<int32_t>(source.size()), "", status);
+    });
+    return convertSized<std::string>([&](char* out, int32_t capacity, UErrorCode* status) {
+        int32_t bytes = 0;
+        u_strToUTF8(out, capacity, &bytes, lower.data(), static_cast<int32_t>(lower.size()), status);
+        return bytes;
+    });
 }
 
 void wipe(std::string& text) noexcept {
